The authorized_keys install test says that a second install changes nothing, but it compares only the file's content after that call, so a repeated install that altered the modes of ~/.ssh or the file would pass. It also cannot tell a successful answer from an error with the same text, and it has no case for an existing ~/.ssh without an authorized_keys file. Both calls in each case should be held to the same checks on answer, content and modes, the missing-file case should be covered, and a failed chmod during preparation should stop the test.

The loop installs the same key twice per case. After the first call it checks the answer, the content of authorized_keys, and the modes of the folder and the file. After the second call it checks only the answer and the content. The comment above that second call promises that it "changes nothing", and the modes are half of what this test is about, so the promise is wider than the check.

The "no ~/.ssh" case makes the gap concrete. The first call must answer "added" and leave the folder at 0700 and the file at 0600. Suppose the second call answers "exists", leaves the content alone, but sets the file to 0644. Under the present lines that passes, because nothing calls mode_of after the second call. With the same checks after both calls, the expected 0600 is compared with 0644 and the case fails. That matters for a feature whose result sshd may reject when modes are too open.

The second weakness is how the answer is read. Both calls flatten the std::expected into one string, taking the value on success and error() on failure, and then apply StartsWith. An error whose text is "added" therefore satisfies a case that expects success, and so does a successful value such as "added twice". The contract of install_authorized_key is exactly "added" or "exists" on success, or the first failure's text. So I compare the two success words with EXPECT_EQ and require a value. I keep StartsWith for failures and require there that the call really failed. The prefix match has to stay for failures, since the table deliberately gives only how the text starts.

The simplest repair would be to copy the two mode checks below the second call. That leaves two blocks which must be kept equal by hand, and they already differ in what they check. I prefer one lambda inside the loop, install_and_check, which makes the call and checks everything, taking only the expected answer as its argument. The expected content and modes come from the case in both calls, because the state after the first call is also the state that the second one must leave. A separate SCOPED_TRACE for each call tells a reader of a failure which of the two went wrong.

The expected modes need no second set of values. If the first call added the key, the second one finds it and has no reason to touch the modes. If the first call failed, the second meets the same file and should fail in the same way. A case that begins with modes that are too open already lists the tightened ones as its result, so a repeated tightening would change nothing either.

The third gap is in the table. The only case without an authorized_keys file is the one without ~/.ssh, because an empty existing means both are absent. A folder that is there while the file is not is an ordinary state for an account, for instance one that has only a known_hosts file. The contract says that a missing file is made 0600 and that existing entries only lose group and other write. So a folder at 0755 should stay at 0755, the file should appear at 0600, and its content should be just the key line.

To express that case I let folder_mode carry the distinction: zero means no ~/.ssh, which is what the "no ~/.ssh" row already holds. An empty existing then means only that the file is missing. A separate boolean in Case would add a member for the sake of one row. The comments on those two members have to say this, since the present one, "none: no ~/.ssh at all", would be wrong for the new row. The preparation then makes the folder whenever folder_mode is not zero and writes the file only when existing has a value.

While the preparation is being reshaped, its chmod calls also deserve a check. Their results are ignored today, although chown right above them is asserted. If a chmod failed, the case would run from a state other than the one it names, and the failure would surface later as a puzzling answer or mode. Asserting a result of 0 puts the blame where it belongs. The chmod on the file has to be conditional, because in the new case there is no file to change.

I keep the content comparison as a boolean rather than comparing the strings directly. One case holds a file one byte above kAuthorizedKeysMaxBytes, and printing both sides of such a mismatch would bury the rest of the output. The message "content differs" is enough once the trace names the case and the call.

The program itself does not change, and each new expectation follows either from its documented contract or from a value already in the table. The comment at the top of the test should say that the results are checked on a repeated install as well, because that is now true of the modes too.

@@ -1,7 +1,8 @@
 // Installing a public key in the test account's ~/.ssh/authorized_keys
 // over SFTP against OpenSSH's sftp-server: what is created, appended,
-// found already there, refused, and which modes change; and a freshly made
-// key, once installed, signs in where sshd reads the account's own file.
+// found already there, refused, and which modes change, on a first install
+// and on a repeated one; and a freshly made key, once installed, signs in
+// where sshd reads the account's own file.
 
 #include "ssh/deploy_key.hpp"
 #include "ssh/key_gen.hpp"
@@ -40,8 +41,8 @@
 
   struct Case {
     std::string name;
-    std::optional<std::string> existing;  // none: no ~/.ssh at all
-    mode_t folder_mode, file_mode;
+    std::optional<std::string> existing;  // none: no authorized_keys
+    mode_t folder_mode, file_mode;        // folder 0: no ~/.ssh either
     std::string answer;  // "added", "exists", or how the failure starts
     std::string after;   // the file's content afterwards
     mode_t folder_after, file_after;
@@ -50,6 +51,7 @@
   const std::string huge = std::string(kAuthorizedKeysMaxBytes + 1, '#');
   const std::vector<Case> cases = {
       {"no ~/.ssh", std::nullopt, 0, 0, "added", line, 0700, 0600},
+      {"~/.ssh without the file", std::nullopt, 0755, 0, "added", line, 0755, 0600},
       {"final line feed", other + "\n", 0700, 0600, "added", other + "\n" + line, 0700, 0600},
       {"no final line feed", other, 0700, 0600, "added", other + "\n" + line, 0700, 0600},
       {"read-only folder, 0640 file", other + "\n", 0500, 0640, "added", other + "\n" + line, 0500, 0640},
@@ -71,29 +73,42 @@
     SCOPED_TRACE(c.name);
     AccountFolderAside ssh(home, ".ssh");
     kept.push_back(ssh.kept());
-    if (c.existing) {
+    const fs::path file = ssh.folder() / "authorized_keys";
+    if (c.folder_mode != 0) {
       fs::create_directory(ssh.folder());
-      write_text((ssh.folder() / "authorized_keys"), *c.existing);
+      if (c.existing) write_text(file, *c.existing);
       ASSERT_TRUE(sh(fmt::format("chown -R {} '{}'", kTestUser, ssh.folder().string())));
-      ::chmod((ssh.folder() / "authorized_keys").c_str(), c.file_mode);
-      ::chmod(ssh.folder().c_str(), c.folder_mode);
+      if (c.existing) {
+        ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
+      }
+      ASSERT_EQ(::chmod(ssh.folder().c_str(), c.folder_mode), 0);
     }
 
-    auto answer = rt_.run(install_authorized_key(connection, key, patient_limits()));
-    const std::string said = answer ? *answer : answer.error();
-    EXPECT_THAT(said, StartsWith(c.answer));
-    EXPECT_EQ(read_text((ssh.folder() / "authorized_keys")) == c.after, true) << "content differs";
-    EXPECT_EQ(mode_of(ssh.folder()), c.folder_after) << std::oct << mode_of(ssh.folder());
-    EXPECT_EQ(mode_of((ssh.folder() / "authorized_keys")), c.file_after)
-        << std::oct << mode_of((ssh.folder() / "authorized_keys"));
-
+    // One call: its answer, and the content and modes it leaves behind.
+    const auto install_and_check = [&](const std::string& expected) {
+      const auto answer = rt_.run(install_authorized_key(connection, key, patient_limits()));
+      const std::string said = answer ? *answer : answer.error();
+      if (expected == "added" || expected == "exists") {
+        EXPECT_TRUE(answer) << "failed: " << said;
+        EXPECT_EQ(said, expected);
+      } else {
+        EXPECT_FALSE(answer) << "succeeded: " << said;
+        EXPECT_THAT(said, StartsWith(expected));
+      }
+      EXPECT_TRUE(read_text(file) == c.after) << "content differs";
+      EXPECT_EQ(mode_of(ssh.folder()), c.folder_after) << std::oct << mode_of(ssh.folder());
+      EXPECT_EQ(mode_of(file), c.file_after) << std::oct << mode_of(file);
+    };
+    {
+      SCOPED_TRACE("first call");
+      install_and_check(c.answer);
+    }
     // Whatever the first call did, a second one finds the key or fails the
     // same way, and changes nothing.
-    auto again = rt_.run(install_authorized_key(connection, key, patient_limits()));
-    const std::string said_again = again ? *again : again.error();
-    EXPECT_THAT(said_again, StartsWith(c.answer == "added" ? std::string("exists") : c.answer));
-    EXPECT_EQ(read_text((ssh.folder() / "authorized_keys")) == c.after, true)
-        << "content changed on the second call";
+    {
+      SCOPED_TRACE("second call");
+      install_and_check(c.answer == "added" ? std::string("exists") : c.answer);
+    }
   }
   for (const auto& k : kept) EXPECT_FALSE(fs::exists(k)) << k;
 
